The shown-size test only ever checks a board with one picture, placed directly under the board with a size of its own. Real boards can hold several pictures, and a picture may simply fill the object that holds it. Please cover a board that mixes these: a picture stretched over a holder that is too large for its pixels, the same picture in a holder that is small enough, and an oversized animal beside them. The complaint should name both blurred ones by their object path and leave the crisp one out. The existing cases must keep checking what they check today.

The present test builds its board inside the loop: a root called Board of 1920 by 1080 with exactly one child, Shown, anchored at the centre and sized by its own rect. The board goes through check.check, a CookError's message is kept, and the expectations look for either an empty message or the text that starts with Board/Shown. This pins the arithmetic for a single image, but it leaves two things the check promises untested.

The first is where the covered size comes from. With both anchors at 0.5, the size in the rect is the size on the canvas, so an implementation that merely read the size field would satisfy this test. A picture stretched over its parent has no such size of its own; what it covers is decided by the parent. The check is described as working on a board that is laid out on the canvas, so this case should already hold, and it deserves a test because it is the one that separates layout from reading a field.

The second is what happens with more than one image. The board check promises to throw with the problems found, and the size check collects its problems in a vector. With a single child, a check that stopped at the first blurred picture would look the same as one that reports them all. Someone fixing a generated board wants the whole list in one run, and wants each path to lead to the right object.

One board can cover both. It has a holder Large of 200 units and a holder Small of 190 units, each with a stretched child Picture that draws the 256-pixel pictures/1/p3_1, plus an Animal of 400 units that draws the 512-pixel animals/1/piece_1. On a 2560-pixel-wide screen, 200 units cover about 267 pixels, more than 256, so Board/Large/Picture must be named. 190 units cover about 253 pixels, so nothing under Board/Small may appear. 400 units cover about 533 pixels from 512, so Board/Animal must be named too. Under the present lines none of this can be expressed, since the loop always produces the single path Board/Shown.

I could write the second board as another nested JSON literal and repeat the try and catch, but that literal is already hard to read at one child, and three children with nesting would be worse. So I move the two halves into small functions: shown makes an object with an Image component, and complaint wraps children in the root, runs the check and returns the message, or an empty string when nothing is thrown. The loop then uses the same functions, so both tests build their boards in the same way. For the rects I use centred_rect and stretched_rect, which the board generators' own building blocks already provide; the second is documented as covering its parent exactly, which saves me from guessing how a stretched rect is spelled in the content format.

For the existing cases the sprite, the side and the crop still reach the board as before, the object is still called Shown under Board, and the expectations after the SCOPED_TRACE stay as they are. An animal of 400 units with a crop of 1 still has to give a message containing Board/Shown: animals/1/piece_1 shows, and one of 380 units still has to give an empty message, because it covers about 507 pixels from 512. The only difference in the rect is that centred_rect probably writes the position out as well, and that position is the parent's centre.

I keep the new sizes clearly to either side of the limit. A side that covers exactly as many pixels as the sprite has would depend on float rounding, because the scale 2560 / 1920 is not exact, and that is not what this test is about. I also leave out rectangles with unequal sides, since the description of the check does not settle precisely how a shortage on one side alone is judged.

The expectations search for each path together with its sprite id and do not compare the whole message, so the order and the rest of the wording stay free. Each prints the message on failure. The comment at the top of the file lists what is checked, so it should mention the holder and the naming as well.

@@ -1,6 +1,7 @@
 // The board check's sizes: a picture or animal is drawn from at least as many
 // pixels as it covers on a 2560-pixel-wide screen (canvas size x 2560 / 1920),
 // cropped parts by the pixels they show; other sprites are not its concern.
+// One that fills its holder covers what the holder does; each blurred one is named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,24 @@
   std::string error;
   std::filesystem::create_directories((out.path() / "sprites" / id).parent_path());
   ASSERT_TRUE(save_png(Image(side, side), out.path() / "sprites" / (id + ".png"), error)) << error;
+}
+
+// An object drawing `sprite` in `rect`; `crop` is the uv scale, the part of the sprite shown.
+boards::Obj shown(const std::string& name, const boards::Obj& rect, const std::string& sprite, double crop = 1) {
+  const nlohmann::ordered_json image = {{"sprite", sprite}, {"uv_scale", {crop, crop}}};
+  return {{"name", name}, {"rect", rect}, {"components", {{{"type", "Image"}, {"fields", image}}}}};
+}
+
+// What the check says of a board holding `children`; empty when it passes.
+std::string complaint(const boards::BoardCheck& check, const boards::Obj& children) {
+  const nlohmann::ordered_json board = {
+      {"objects", {{{"name", "Board"}, {"rect", {{"size", {1920, 1080}}}}, {"children", children}}}}};
+  try {
+    check.check(board, "Board", "board.json");
+  } catch (const CookError& e) {
+    return e.message;
+  }
+  return "";
 }
 
 TEST(ShownSizeCheck, PicturesAndAnimalsHaveAPixelForEveryScreenPixelOfAWideScreen) {
@@ -44,21 +63,8 @@
            Case{"animals/1/piece_1", 200, 0.5, false},  // 267 from 256
            Case{"art/ui/play", 400, 1, true},           // not a picture: drawn as its author chose
        }) {
-    nlohmann::ordered_json image = {{"sprite", c.sprite}, {"uv_scale", {c.crop, c.crop}}};
-    const nlohmann::ordered_json board = {
-        {"objects",
-         {{{"name", "Board"},
-           {"rect", {{"size", {1920, 1080}}}},
-           {"children",
-            {{{"name", "Shown"},
-              {"rect", {{"anchor_min", {0.5, 0.5}}, {"anchor_max", {0.5, 0.5}}, {"size", {c.side, c.side}}}},
-              {"components", {{{"type", "Image"}, {"fields", image}}}}}}}}}}};
-    std::string message;
-    try {
-      check.check(board, "Board", "board.json");
-    } catch (const CookError& e) {
-      message = e.message;
-    }
+    const std::string message = complaint(
+        check, boards::Obj::array({shown("Shown", boards::centred_rect({}, {c.side, c.side}), c.sprite, c.crop)}));
     SCOPED_TRACE(std::string(c.sprite) + " at " + std::to_string(c.side) + " crop " + std::to_string(c.crop));
     if (c.crisp)
       EXPECT_EQ(message, "");
@@ -67,5 +73,23 @@
   }
 }
 
+TEST(ShownSizeCheck, EachBlurredPictureIsNamedAndAStretchedOneIsMeasuredByItsHolder) {
+  TempFolder out;
+  write_sprite(out, "animals/1/piece_1", 512);
+  write_sprite(out, "pictures/1/p3_1", 256);
+  const boards::BoardCheck check(out.path(), boards::board_assets(out.path()));
+  const auto holder = [](const std::string& name, double side) {
+    return boards::object(name, boards::centred_rect({}, {side, side}), boards::Obj::array(),
+                          boards::Obj::array({shown("Picture", boards::stretched_rect(), "pictures/1/p3_1")}));
+  };
+  // 267 screen pixels from 256, 253 from 256, and 533 from 512.
+  const boards::Obj animal = shown("Animal", boards::centred_rect({}, {400, 400}), "animals/1/piece_1");
+  const std::string message =
+      complaint(check, boards::Obj::array({holder("Large", 200), holder("Small", 190), animal}));
+  EXPECT_NE(message.find("Board/Large/Picture: pictures/1/p3_1 shows"), std::string::npos) << message;
+  EXPECT_NE(message.find("Board/Animal: animals/1/piece_1 shows"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Board/Small"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace cooker
